The test endpoint only answers "state" on standard input, so an end-to-end test can have a client propose an edit but cannot play the writer who decides on it. Let the same input take the writer's side: "accept <uuid>" and "reject <uuid>" for a whole proposal, "undo", "redo", and "type <JSON string>" to replace the document's text. Each of these should print one JSON line, either the resulting state (with any warning from an acceptance) or an "error" sentence, and a refused one must not end the process. "state" and unrecognised lines keep behaving as they do now.

The loop over standard input compares each line with "state" and drops everything else. Through stateOf a test can watch the text, the undo names, the proposals and the edited flag, but it has no way to influence them except through the MCP client. That covers half of the workflow. A proposal exists so that the writer can accept or reject it, and no input line stands for the writer. The path from a proposal sent over the socket to an accepted text therefore cannot be driven from outside this process.

The pieces are already there. The document owns a TMBProposalReview whose acceptAllParts and rejectAllParts are the writer's operations, and FakeDocument has undo and redo stacks whose steps carry a companion for the proposal's state. TMBMCPServer also offers acceptProposal, but it covers only that server's own proposals and has no counterpart for rejecting. Going through the review treats both decisions alike, so I look the proposal up by uuid in the same list that stateOf prints. A test can then copy the uuid straight from a state line.

The lookup should return the shared_ptr by value. The review's list is handed out by reference, and accepting or rejecting probably removes the proposal from that list. A reference to a list element could then dangle in the middle of the call, while a copy stays valid until the call is over.

For typing, FakeDocument::type is tempting, but it changes the text outside the undo stack. A later undo puts back the whole text from before the last recorded step, so the typed words would vanish without a trace. I prefer applyMarkdownData over the whole range, with an action name of "Typing", so that typing is a step like any other. The range is in UTF-16 units, so its length has to come from TMBFromUTF8 and not from the byte count. The argument is a JSON string because the input is read line by line and Markdown contains line feeds.

Two things need care after each action. The fake's scheduleReconcile only counts calls, so pending proposals would keep the old base after typing, and I call reconcileProposals directly. The fake's undo and redo also leave edited_ alone, which would be wrong after a save followed by an undo. FileDocument therefore records in savedText_ what the file holds, at construction and in save, and derives the flag by comparing the text with it. The plain "state" line does none of this, so reading the state still changes nothing.

Refusals must become answers. FakeDocument::undo calls back() on its vector, so an empty stack has to be caught first. An unknown uuid, malformed JSON, a JSON value that is not a string and a refusal from the review all arrive as exceptions derived from std::exception. One handler turns each of them into an object with an "error" key. Without it, ExecutorThread would rethrow in main, where nothing around the loop catches it, and one bad line would end the process. A JSON parse error can quote the offending bytes, so I print these answers with TMBCompactJSON, which replaces invalid UTF-8 where dump would throw.

Take a file holding "One\nTwo\n" and the input line type "One\nThree\n". Today that line prints nothing and the text stays as it was. With the new behaviour it prints a state whose text is "One\nThree\n", whose undo list is ["Typing"] and whose edited value is true. A following undo prints the original text with an empty undo list and edited false. A second undo prints {"error":"There is nothing to undo."}, where the present loop would ignore both lines.

An acceptance can succeed and still return a warning when its completion record could not be journaled. I add that sentence to the answer under "warning", because a test that saw only the new text would miss it. The keys of stateOf stay the same, so a test that compares a whole state line still gets what it expects. Lines that match no command stay unanswered: the function returns a null value for them, and the loop prints nothing.

All of this has to run through mainThread->run, as the state query does, since the server uses the document on that thread and the document has no lock. A test should pin down a proposal that is accepted, undone and redone, checking the text and the proposal list after each line. It should also cover a rejection that leaves the text alone, and a refused line followed by a "state" that still answers. How the review words its own refusals, for example for a part that became conflicted through typing, still has to be checked before a test relies on the exact sentence.

@@ -4,6 +4,9 @@
 //   tmb-mcp-test-endpoint <file.md> <level 0-2>    serves the file as an open document; prints "ready" once
 //                                                  listening; each line "state" on standard input prints
 //                                                  the document's state as JSON; end of input quits.
+// The input also plays the writer: "accept <uuid>" and "reject <uuid>" decide on a whole proposal, "undo" and
+// "redo" walk the undo steps, and "type <JSON string>" replaces the text. Each prints one JSON line: the state
+// after it, with the "warning" of an acceptance if there is one, or only the "error" that refused it.
 
 #include "tests/assistant/AssistantTestSupport.h"
 
@@ -19,16 +22,34 @@
 public:
     FileDocument(std::string text, std::filesystem::path path) : FakeDocument(std::move(text)), path_(std::move(path))
     {
+        savedText_ = text_;
     }
     void save() override
     {
         std::ofstream(path_, std::ios::binary | std::ios::trunc) << text_;
+        savedText_ = text_;
         edited_ = false;
+    }
+    // Moves the proposals onto the new text at once, as the fake never runs a scheduled reconcile.
+    void writerDidAct()
+    {
+        edited_ = text_ != savedText_;
+        review_.reconcileProposals();
     }
 
 private:
     std::filesystem::path path_;
 };
+
+// Hands out a share of its own, because deciding on a proposal may take it off the list.
+std::shared_ptr<TMBProposal> listedProposal(FileDocument& document, const std::string& uuid)
+{
+    for (const auto& proposal : document.review_.proposals()) {
+        if (proposal->uuid() == uuid)
+            return proposal;
+    }
+    throw std::invalid_argument("No listed proposal has this UUID.");
+}
 
 json stateOf(FileDocument& document)
 {
@@ -40,6 +61,40 @@
         proposals.push_back({{"uuid", proposal->uuid()}, {"parts", proposal->parts().size()}});
     }
     return {{"text", document.text_}, {"undo", undoNames}, {"proposals", proposals}, {"edited", document.edited_}};
+}
+
+// Does what one input line asks of the writer; a null value when the line asks nothing of the writer.
+json actAsWriter(FileDocument& document, const std::string& line)
+{
+    const std::size_t space = line.find(' ');
+    const std::string act = line.substr(0, space);
+    const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
+    std::optional<std::string> warning;
+    try {
+        if (act == "accept") {
+            warning = document.review_.acceptAllParts(listedProposal(document, argument));
+        } else if (act == "reject") {
+            document.review_.rejectAllParts(listedProposal(document, argument));
+        } else if (act == "undo" || act == "redo") {
+            if ((act == "undo" ? document.undoSteps_ : document.redoSteps_).empty())
+                throw std::invalid_argument("There is nothing to " + act + ".");
+            act == "undo" ? document.undo() : document.redo();
+        } else if (act == "type") {
+            // An undo step of its own, so that undoing an earlier step cannot silently drop the typing.
+            const auto text = json::parse(argument).get<std::string>();
+            const TMBHunkRange whole{0, TMBFromUTF8(document.text_).size()};
+            document.applyMarkdownData(text, whole, document.text_, "Typing", nullptr);
+        } else {
+            return json();
+        }
+        document.writerDidAct();
+    } catch (const std::exception& error) {
+        return {{"error", error.what()}};
+    }
+    json answer = stateOf(document);
+    if (warning)
+        answer["warning"] = *warning;
+    return answer;
 }
 
 } // namespace
@@ -73,6 +128,8 @@
     for (std::string line; std::getline(std::cin, line);) {
         if (line == "state")
             std::cout << mainThread->run([&] { return stateOf(document); }).dump() << std::endl;
+        else if (const json answer = mainThread->run([&] { return actAsWriter(document, line); }); !answer.is_null())
+            std::cout << TMBCompactJSON(answer) << std::endl;
     }
     mainThread->runVoid([&] { server.reset(); });
     return 0;
